On a narrow chart the controls over it become hard to use. The four menu buttons always form one row of equally wide buttons, so on a chart narrower than that row the outer buttons are cut off at the chart's edges. The two view options at the bottom also slide over each other. The menu should regroup its buttons to stay inside any chart that is at least wide enough for the longest caption's button, both collapsed and expanded. The two options should stay readable without overlapping. Charts with enough room should look as they do today.

The menu is laid out once, while the controls are built. Every button gets the same width, which is the larger of kMenuButtonWidth (125) and the widest caption plus 16. The buttons stand side by side with 2 pixels between them, and the menu frame is sized to hold that row. None of this looks at the chart's width, and PGraphMenuSet later only moves the finished frame.

The numbers show what that costs. If no caption needs more than 125 pixels, the row is 4 * 127 + 2 = 510 pixels wide. On a chart 400 pixels wide, mode 1 places the menu at (400 - 510) / 2 = -55. The "Expand" button starts 2 pixels into the menu, so its first 53 pixels lie left of the chart. The "Reset" button starts at 328 and ends at 453, so it is cut off on the other side.

Mode 2 is worse for the operator. The menu is aligned to the right edge, so on the same chart it starts at -110. The first button, which now reads "Collapse", covers -108 to 17. Only a sliver of the button that puts the chart back can still be seen and clicked.

The view options have the same weakness. The one-hour option sits at kOptionLeft and the 72-hour option is aligned to the right edge, both on the bottom edge, and nothing checks whether they meet. With assumed widths of 150 and 160 on a chart 300 pixels wide, the first covers 8 to 158 and the second starts at 140, so they overlap by 18 pixels.

Clamping the menu's x to zero would not be enough, because it only moves the whole loss to the right-hand buttons. Narrowing all the buttons equally would cut the two long print captions while "Expand" and "Reset" still had room to spare. The buttons have to be regrouped, and the choice has to depend on the width the chart has at that moment.

I therefore define a short list of arrangements, tried from the widest to the narrowest. The first is today's row of equal buttons. The second is still one row, but each button is only as wide as its own caption needs. The third is two rows of two, and the last is a single column. The first arrangement no wider than the chart is used. The second one is worth having because it keeps the menu one row high, so it covers no more of the chart's height than today.

Take the 400 pixel chart again and assume that the buttons need 58, 120, 120 and 46 pixels including the margin. The equal row of 510 does not fit. The row of individual widths is 344 plus five gaps of 2, which is 354, so it fits and starts at 23. At 300 pixels, 354 is too wide and the two-by-two arrangement takes over. It is 2 * 125 + 6 = 256 wide and 50 high, and it starts at 22. At 200 pixels the column applies, 124 wide and 98 high.

The first button needs special care because its caption changes. If its width followed only the current text, switching to "Collapse" could cut the caption or tip the menu into a different arrangement. I measure both captions and reserve the wider one, so the result depends only on the font and the chart's width. The captions then have to be available outside buildControls, so they become constants next to the other menu constants, and PGraphMenuSet takes its two texts from there.

The arranging belongs at the start of PGraphMenuSet, before either move, because both positions are calculated from m_menu->width(). PGraphInit's side of the program already calls PGraphMenuSet(1), and the resize handling probably goes through the same function, which should be confirmed. If it does, the menu follows every new chart size without another hook. For a mode other than 1 or 2 the horizontal position is still left alone, as it is now, though the buttons are regrouped there too.

I still apply the first arrangement while the controls are built, so the buttons and the frame have the same initial geometry as today until PGraphMenuSet first runs. The formulas agree: the width is the button widths plus one gap more than there are columns, which gives 4 * (width + 2) + 2, and one row is 22 + 2 + 2 = 26 pixels high, the same as kMenuButtonHeight + 4. Captions are measured again at each arrangement, so a changed font would be picked up at the next call.

For the options I compare the 72-hour option's left position with the end of the one-hour option plus a gap of 8 pixels. If there is room, both keep their present positions. Otherwise both move to kOptionLeft, with the one-hour option directly above the other. In the 300 pixel example, 140 is less than 8 + 150 + 8 = 166, so they stack. With a chart height of 200 and options 18 pixels high, their tops are at 164 and 182. The comment on kOptionLeft has to mention the second use.

Two boundaries deserve attention. A menu exactly as wide as the chart counts as fitting, so a 510 pixel chart keeps the 510 pixel row. The options stack slightly before they would touch, when less than 8 pixels remain between them, which is a small visible difference for charts in that range. If even the column is wider than the chart, the column is used and the existing position formulas apply to it. I leave those formulas unclamped, so the menu stays centred or right-aligned as the modes promise.

The button order and the click handlers do not change. The buttons are still created in index order, connected to OnMenuClick with the same index and named cmdGMenu0 to cmdGMenu3. The grid is filled row by row, so keyboard traversal in creation order also reads naturally in the two-by-two arrangement.

Tests should derive their chart widths from the measured menu instead of fixed pixel values, because caption widths depend on the font. A wide chart should give one row of equal buttons. A chart one pixel narrower than that row should give a menu that fits, with the buttons inside the frame and not overlapping. A chart just wide enough for the longest caption should give a column, and widening it again should bring the row back. The same checks belong in mode 2, and the two options' rectangles should not intersect on a narrow chart that is tall enough for both.

@@ -1,5 +1,6 @@
 // The trend chart page's controls: the chart as designed, the menu over it (expand, print, reset)
 // and the two view options.
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
@@ -8,7 +9,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/AppGlobals.h"
 #include "core/clsDBMain.h"
@@ -32,8 +35,29 @@
 constexpr int kDivider = 2;
 constexpr int kMenuButtonWidth = 125;
 constexpr int kMenuButtonHeight = 22;
-// Where the one-hour option sits from the chart's left edge (120 twips).
+constexpr int kMenuButtonCount = 4;
+// Between two buttons of the menu, and between a button and the menu's edge.
+constexpr int kMenuGap = 2;
+// What a button needs beside the text of its caption.
+constexpr int kMenuCaptionMargin = 16;
+// The menu's captions; the first button reads "Collapse" while the chart is expanded.
+const char *const kMenuCaptions[kMenuButtonCount]
+    = { "Expand", "Print w/BLK Background", "Print w/WHT Background", "Reset" };
+const char *const kCollapseCaption = "Collapse";
+// Where the one-hour option sits from the chart's left edge (120 twips); the 72-hour option too when
+// the two stand one above the other.
 constexpr int kOptionLeft = 8;
+// The least room between the two options side by side.
+constexpr int kOptionGap = 8;
+
+// A way to arrange the menu's buttons, filled row by row.
+struct MenuArrangement {
+    int columns;
+    bool equalWidths; // all as wide as the widest, at least kMenuButtonWidth; else as the captions need
+};
+
+// From the row the page is designed with to the narrowest.
+constexpr MenuArrangement kMenuArrangements[] = { { 4, true }, { 4, false }, { 2, true }, { 1, false } };
 
 TrendChartPage::PrinterSetup &printerSetup()
 {
@@ -56,6 +80,63 @@
 {
     w->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; }")
                          .arg(QLatin1String(w->metaObject()->className()), background.name(), text.name()));
+}
+
+// The width a menu button needs; the first one has room for either of its two captions, so that the
+// arrangement does not depend on which of them it shows.
+int menuButtonWidth(const QFontMetrics &metrics, int button)
+{
+    int width = metrics.horizontalAdvance(QString::fromLatin1(kMenuCaptions[button]));
+    if (button == 0)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(kCollapseCaption)));
+    return width + kMenuCaptionMargin;
+}
+
+// The widths of the menu's columns in an arrangement, in the font of the desktop.
+std::vector<int> menuColumnWidths(const QFontMetrics &metrics, const MenuArrangement &arrangement)
+{
+    std::vector<int> widths(
+        static_cast<size_t>(arrangement.columns), arrangement.equalWidths ? kMenuButtonWidth : 0);
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        int &column = widths[static_cast<size_t>(i % arrangement.columns)];
+        column = std::max(column, menuButtonWidth(metrics, i));
+    }
+    if (arrangement.equalWidths) {
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), widest);
+    }
+    return widths;
+}
+
+// The column widths of the first arrangement no wider than available; of the narrowest when none fits.
+std::vector<int> menuColumnsFor(const QFontMetrics &metrics, int available)
+{
+    std::vector<int> widths;
+    for (const MenuArrangement &arrangement : kMenuArrangements) {
+        widths = menuColumnWidths(metrics, arrangement);
+        const int gaps = kMenuGap * (arrangement.columns + 1);
+        if (std::accumulate(widths.begin(), widths.end(), gaps) <= available)
+            break;
+    }
+    return widths;
+}
+
+// Puts the buttons into columns of these widths and sizes the menu around them.
+void arrangeMenu(QWidget *menu, const std::array<QPushButton *, kMenuButtonCount> &buttons,
+    const std::vector<int> &widths)
+{
+    const int columns = static_cast<int>(widths.size());
+    int x = kMenuGap;
+    for (int column = 0; column < columns; ++column) {
+        const int width = widths[static_cast<size_t>(column)];
+        for (int i = column; i < kMenuButtonCount; i += columns) {
+            const int y = kMenuGap + (i / columns) * (kMenuButtonHeight + kMenuGap);
+            buttons[static_cast<size_t>(i)]->setGeometry(x, y, width, kMenuButtonHeight);
+        }
+        x += width + kMenuGap;
+    }
+    const int rows = (kMenuButtonCount + columns - 1) / columns;
+    menu->resize(x, rows * (kMenuButtonHeight + kMenuGap) + kMenuGap);
 }
 
 } // namespace
@@ -103,19 +184,14 @@
 
     m_menu = new QFrame(this);
     m_menu->setObjectName(QStringLiteral("fraGMenu"));
-    const char *captions[] = { "Expand", "Print w/BLK Background", "Print w/WHT Background", "Reset" };
-    // The buttons are as wide as the widest caption needs in the font of the desktop.
-    int width = kMenuButtonWidth;
-    for (const char *c : captions)
-        width = std::max(width, m_menu->fontMetrics().horizontalAdvance(QString::fromLatin1(c)) + 16);
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(captions[i]), m_menu);
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        auto *b = new QPushButton(QString::fromLatin1(kMenuCaptions[i]), m_menu);
         b->setObjectName(QStringLiteral("cmdGMenu%1").arg(i));
-        b->setGeometry(2 + i * (width + 2), 2, width, kMenuButtonHeight);
         connect(b, &QPushButton::clicked, this, [this, i] { OnMenuClick(i); });
         m_menuButtons[static_cast<size_t>(i)] = b;
     }
-    m_menu->resize(4 * (width + 2) + 2, kMenuButtonHeight + 4);
+    // The row as designed; PGraphMenuSet arranges it anew for the width the chart gets.
+    arrangeMenu(m_menu, m_menuButtons, menuColumnWidths(m_menu->fontMetrics(), kMenuArrangements[0]));
 
     m_optCurrent = new QRadioButton(QStringLiteral("1 Hour (1 Sample/Sec)"), this);
     m_optCurrent->setObjectName(QStringLiteral("optGraphcurrent"));
@@ -152,11 +228,13 @@
 void TrendChartPage::PGraphMenuSet(int intMode)
 {
     const QRect chart = m_chart->geometry();
+    // Arranged before it is placed: both places depend on the menu's width.
+    arrangeMenu(m_menu, m_menuButtons, menuColumnsFor(m_menu->fontMetrics(), chart.width()));
     if (intMode == 1) {
-        m_menuButtons[0]->setText(QStringLiteral("Expand"));
+        m_menuButtons[0]->setText(QString::fromLatin1(kMenuCaptions[0]));
         m_menu->move((chart.width() - m_menu->width()) / 2, chart.top());
     } else if (intMode == 2) {
-        m_menuButtons[0]->setText(QStringLiteral("Collapse"));
+        m_menuButtons[0]->setText(QString::fromLatin1(kCollapseCaption));
         m_menu->move(chart.left() + chart.width() - m_menu->width(), chart.top());
     }
     m_menu->move(m_menu->x(), chart.top());
@@ -167,9 +245,17 @@
 void TrendChartPage::placeOptions()
 {
     const QRect chart = m_chart->geometry();
-    m_optCurrent->move(kOptionLeft, chart.top() + chart.height() - m_optCurrent->height());
-    m_optHistory->move(chart.left() + chart.width() - m_optHistory->width(),
-        chart.top() + chart.height() - m_optHistory->height());
+    const int bottom = chart.top() + chart.height();
+    const int historyTop = bottom - m_optHistory->height();
+    const int historyLeft = chart.left() + chart.width() - m_optHistory->width();
+    if (historyLeft >= kOptionLeft + m_optCurrent->width() + kOptionGap) {
+        m_optCurrent->move(kOptionLeft, bottom - m_optCurrent->height());
+        m_optHistory->move(historyLeft, historyTop);
+    } else {
+        // Too narrow for both side by side: the one-hour option stands above the other.
+        m_optCurrent->move(kOptionLeft, historyTop - m_optCurrent->height());
+        m_optHistory->move(kOptionLeft, historyTop);
+    }
     m_optCurrent->raise();
     m_optHistory->raise();
 }
